The designer's tree does not remember which branches the user has closed. Selecting another node, in the tree or on the page, opens them all again, and so does renaming a node in the property table or adding and deleting one. In a report with many bands, closing the ones not being worked on is therefore useless. A closed page or band should stay closed through these actions. The exception is a branch that contains the newly selected node, which should open so that the node can be seen. A freshly opened designer should still show the whole tree open.

The cause is in `FillTree`. It clears the tree, creates every node again from the model and then calls `expandAll`. Nothing about the old nodes survives `tree->clear()`, so a branch the user has closed comes back open. That would matter little if the tree were rebuilt rarely, but `SelectNode` calls `FillTree` on each change of selection, and `PropertyEdited` calls it for each accepted name.

Take a report whose page has two bands, `ReportTitle1` holding `Memo1` and `MasterData1` holding `Memo2`. The user closes `ReportTitle1` and clicks `MasterData1`, which is the item `{0, 1, -1}`. Today `SelectNode` stores that item and calls `FillTree`, which ends with `expandAll`, so `Memo1` is back in view although the user has only moved to another band.

A selection does not change the set of nodes, so it needs no rebuild at all. A rebuild is justified when indexes shift, which happens when a node is added or deleted. So I want `SelectNode` to move the current node of the existing tree and leave everything else in it alone. In the example, the node for `{0, 1, -1}` becomes current and `ReportTitle1` stays closed.

To do that I need the tree node for a given item. Nodes are created in model order, pages at the top level, bands under them and objects under those, so the three indexes lead straight to the node through `topLevelItem` and `child`. Both return null for an index they do not have, so the lookup, `NodeOf`, needs only null checks between the levels. Searching the tree for matching roles would also work, but it would be slower and longer for the same answer.

Making the node current belongs in a helper of its own, `ShowCurrentNode`, because the rebuild needs the same step at its end. It opens the parents of the selected node first. Until now `expandAll` made sure the selected node could be seen, and that guarantee has to survive: a click on the page can select `Memo1` while `ReportTitle1` is closed, and the tree should then show it. The helper holds the `filling` flag while it works, so that the change of current node is not taken for a click by the user.

When the click comes from the tree itself, the node is already current by the time `SelectNode` runs. Setting it again is harmless, and its parents are open anyway, since the user could click it. There is a side benefit: the tree no longer deletes the clicked node while its own change signal is still being delivered.

One case still calls for a rebuild on selection. `Reload` exists for changes made to the model from outside the window, but a caller may select a node that such a change added without calling `Reload` first. Today that works, because selecting refills the tree. To keep it working, `SelectNode` falls back to `FillTree` when the model accepts the item but the tree has no node for it.

Renaming needs no rebuild either, because only one label changes. If `Memo2` is renamed to `Total`, the present code recreates every node just to show `Total: TfrxMemoView`. Setting the text of the one node gives the same label and leaves the closed branches closed. The label format then has two users, the rebuild and the rename, so I move it into one function, `NodeText`, so that the two cannot drift apart. A refused name still leaves the tree untouched, because the condition on `SetProperty` does not change.

Adding and deleting do need the full rebuild, so there the closed state has to be carried across `clear`. Indexes cannot serve as the key: after the first band is deleted, index 0 means a different band. Pointers are useless too, because the nodes themselves are deleted. The text of a node is the natural key, since the designer refuses a name that another node already has. So `FillTree` collects the texts of the closed nodes before clearing, opens everything as it does today, and then closes the nodes whose text it collected. A loaded file might contain duplicate names; closing one of two such bands of the same kind would then close both at the next rebuild, which is a cosmetic flaw I can accept.

Nodes without children need care when the texts are collected. Qt may report an empty band as not expanded, and if that counted as closed, the first memo added to the band would land in a closed branch. Only nodes with at least one child are therefore recorded. In any case `ShowCurrentNode` runs after the branches are closed again, so a node that has just been added and selected always has its parents open. With `ReportTitle1` closed, adding a memo to `MasterData1` leaves `ReportTitle1` closed and shows the new memo under `MasterData1`.

The first fill starts from an empty tree, so it records no closed nodes and `expandAll` has the last word, apart from the selected node being made current. A newly opened designer therefore looks as it does now. I considered dropping `expandAll` and opening only nodes that are new, but telling new nodes from old ones needs the same matching by text.

A test should close the first band's node, select the second band through `Select`, and check that the first is still closed and the second is current. It should repeat the check after a rename, where the label must also change, and after an object is added to the second band. Two more cases are worth having: selecting an object inside a closed band must open that band, and a form that has just been created must have its page and its filled bands open.

@@ -12,6 +12,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "platform/frx/frx_designer_page.h"
@@ -59,6 +60,17 @@
   node->setData(0, kBandRole, item.Band);
   node->setData(0, kObjectRole, item.Object);
   return node;
+}
+
+// The text a node shows in the tree: a page's name, or the name and class of a band or an object.
+// `item` must be a node the report has.
+QString NodeText(const TfrxReportModel& report, const TfrxDesignerItem& item) {
+  const TfrxPage& page = report.Pages[item.Page];
+  if (item.IsPage()) return page.Name;
+  const TfrxBand& band = page.Bands[item.Band];
+  if (item.IsBand()) return band.Name + QStringLiteral(": ") + BandClassName(band.Kind);
+  const TfrxObject& object = band.Objects[item.Object];
+  return object.Name + QStringLiteral(": ") + ObjectClassName(object.Kind);
 }
 
 QString WindowCaption(const TfrxReport& report) {
@@ -89,6 +101,9 @@
   bool filling = false;  // the widgets are being filled from the model
 
   void Build();
+  // The tree's node for `item`; null when the tree has none.
+  [[nodiscard]] QTreeWidgetItem* NodeOf(const TfrxDesignerItem& item) const;
+  void ShowCurrentNode();
   void FillTree();
   void FillProperties();
   void ShowSelection();
@@ -224,38 +239,57 @@
   splitter->setSizes({220, 640, 280});
 }
 
+// The tree keeps the model's order, so the indexes lead straight to the node.
+QTreeWidgetItem* TfrxDesignerForm::Impl::NodeOf(const TfrxDesignerItem& item) const {
+  QTreeWidgetItem* node = tree->topLevelItem(item.Page);
+  if (node != nullptr && item.Band >= 0) node = node->child(item.Band);
+  if (node != nullptr && item.Object >= 0) node = node->child(item.Object);
+  return node;
+}
+
+// Makes the selection's node current and opens the branches above it, so that it can be seen. The
+// flag keeps the change of current node from calling SelectNode.
+void TfrxDesignerForm::Impl::ShowCurrentNode() {
+  QTreeWidgetItem* node = NodeOf(selection);
+  if (node == nullptr) return;
+  filling = true;
+  for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) above->setExpanded(true);
+  tree->setCurrentItem(node);
+  filling = false;
+}
+
 // Rebuilds the whole tree, because adding or deleting a node shifts the indexes stored in its
-// later siblings. The node matching the selection is remembered on the way and made current at the
-// end.
+// later siblings. For the same reason the branches the user closed are carried over by their texts
+// and not by their indexes; all others are open.
 void TfrxDesignerForm::Impl::FillTree() {
   filling = true;
+  QStringList collapsed;
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    // A node without children is not closed: the first one added to it has to show.
+    if ((*it)->childCount() > 0 && !(*it)->isExpanded()) collapsed.append((*it)->text(0));
+  }
   tree->clear();
   const TfrxReportModel& report = model.Model();
-  QTreeWidgetItem* current = nullptr;
   for (int p = 0; p < static_cast<int>(report.Pages.size()); ++p) {
     const TfrxPage& page = report.Pages[p];
-    QTreeWidgetItem* page_node = NewNode({p, -1, -1}, page.Name);
+    QTreeWidgetItem* page_node = NewNode({p, -1, -1}, NodeText(report, {p, -1, -1}));
     tree->addTopLevelItem(page_node);
-    if (selection == TfrxDesignerItem{p, -1, -1}) current = page_node;
     for (int b = 0; b < static_cast<int>(page.Bands.size()); ++b) {
       const TfrxBand& band = page.Bands[b];
-      QTreeWidgetItem* band_node = NewNode({p, b, -1}, band.Name + QStringLiteral(": ") + BandClassName(band.Kind));
+      QTreeWidgetItem* band_node = NewNode({p, b, -1}, NodeText(report, {p, b, -1}));
       page_node->addChild(band_node);
-      if (selection == TfrxDesignerItem{p, b, -1}) current = band_node;
       for (int o = 0; o < static_cast<int>(band.Objects.size()); ++o) {
-        const TfrxObject& object = band.Objects[o];
-        QTreeWidgetItem* object_node =
-            NewNode({p, b, o}, object.Name + QStringLiteral(": ") + ObjectClassName(object.Kind));
-        band_node->addChild(object_node);
-        if (selection == TfrxDesignerItem{p, b, o}) current = object_node;
+        band_node->addChild(NewNode({p, b, o}, NodeText(report, {p, b, o})));
       }
     }
   }
   tree->expandAll();
-  // Must come before the flag is cleared: otherwise the change of current node would call
-  // SelectNode from inside the refill.
-  if (current != nullptr) tree->setCurrentItem(current);
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if (collapsed.contains((*it)->text(0))) (*it)->setExpanded(false);
+  }
   filling = false;
+  // Last, so that the selected node shows even in a branch closed just above.
+  ShowCurrentNode();
 }
 
 // An invalid selection has no rows and so empties the table. setItem deletes the cell it replaces,
@@ -295,20 +329,29 @@
   // just given cause no loop.
   if (item == selection) return;
   selection = item;
-  FillTree();
+  // A selection changes no nodes, so the tree stays as the user left it. Only a node added to the
+  // model from outside, with no Reload since, is missing from it.
+  if (NodeOf(selection) == nullptr) {
+    FillTree();
+  } else {
+    ShowCurrentNode();
+  }
   FillProperties();
   ShowSelection();
 }
 
-// Passes one edited value to the model. The tree is refilled only for an accepted name, since its
-// labels show no other property that can be edited here.
+// Passes one edited value to the model. The tree changes only for an accepted name, since its
+// labels show no other property that can be edited here, and then only in the node's own label.
 void TfrxDesignerForm::Impl::PropertyEdited(QTableWidgetItem* cell) {
   if (cell->column() != 1) return;
   const QTableWidgetItem* name = properties->item(cell->row(), 0);
   if (name == nullptr) return;
   const bool names_node = name->text() == QLatin1String("Name");
   // A refused value is put back to the one the model keeps.
-  if (model.SetProperty(selection, name->text(), cell->text()) && names_node) FillTree();
+  if (model.SetProperty(selection, name->text(), cell->text()) && names_node) {
+    QTreeWidgetItem* node = NodeOf(selection);
+    if (node != nullptr) node->setText(0, NodeText(model.Model(), selection));
+  }
   // The whole table is refilled because one edit can change several rows: a new PaperSize also
   // sets PaperWidth and PaperHeight. It also shows the value in the model's own form, so " 12.50 "
   // turns into "12.5". `cell` must not be used after this.
